A JPEG whose scan data is cut off or corrupt can pass the image probe as a clean file. libjpeg fills in what it cannot decode, raises only a warning, and the probe returns a width, a height and an empty error. That error is meant to be empty only when every pixel decoded, so a damaged test resource goes unnoticed. When libjpeg warns about a JPEG that it still decodes to the end, the probe's error should give the first warning and say how many more followed. Width and height should still be reported, and the warning should no longer go to stderr.

libjpeg sorts trouble into two classes. A fatal error goes through error_exit, which readJpeg already points at jpegFail, so it arrives in probe.error by way of the jump. Damage that the library can work around goes through a different handler, emit_message. There readJpeg keeps the default that jpeg_std_error installs, which prints the first warning to stderr, counts it in num_warnings and returns. readJpeg never looks at that count, so after the last row it fills in the size and finishes as though nothing had happened.

Take a 40 x 40 JPEG that is cut off halfway through its scan data. The memory source runs out of bytes, warns, and supplies an artificial end marker, and the decoder fills the rest of the picture with made-up pixels. The loop over output_scanline still reaches output_height, so today the probe gives width 40, height 40 and an empty error. ImageProbe.h describes error as empty when every pixel decoded, and for this file that is untrue.

The natural place to catch this is the error manager that readJpeg already customises. I give emit_message its own handler, jpegWarn, next to jpegFail. libjpeg passes a negative level for a warning and zero or more for trace messages, so jpegWarn returns at once for the latter. For a warning it raises num_warnings, as the default handler does, and formats the text if the count was zero before. The text goes into a separate warning buffer in JpegError, so message keeps holding only the fatal text. The new buffer comes after the existing members, so mgr stays first and the cast from the library's pointer remains valid.

The shorter alternative is to treat a warning as fatal and jump straight out of the handler. I decide against it because the probe would then lose the width and height that it reports for such files today, and the size is useful when working out which image is broken. Letting the decoder carry on also means that a real fatal error later in the same file still takes the setjmp branch and is reported with its own text, exactly as now.

The error text is the first warning, because later ones are often consequences of it. With num_warnings at 1, the error is that warning alone. With num_warnings at 3, the same text is followed by " (and 2 more)", which gives a rough idea of how extensive the damage is. For the truncated 40 x 40 file the probe then gives width 40, height 40 and an error that starts with libjpeg's message about a premature end of the file. An undamaged file leaves the count at 0, so jpegWarnings returns an empty string and the result is the same as before.

The point at which the count is read matters. jpeg_finish_decompress reads on to the end of the image and can itself warn, so a check right after the row loop could miss something. I read it after jpeg_destroy_decompress instead. That is safe because err is a local of readJpeg and not part of the decoder's pools. It also means that no libjpeg call can jump past the std::string objects built for the text.

Some warnings do not strictly mean that a pixel is missing, for example one about extraneous bytes before a marker. I still report them all, since a resource that makes the decoder complain is worth a look, and sorting message codes would tie the probe to libjpeg's internal list. The consequence is that a JPEG which passes with such a warning today gains an error. The project's own JPEG resources probably decode without warnings, but that should be checked.

A test should take a valid JPEG, drop the second half of its bytes, and expect a non-empty error together with the full width and height. The untouched file should still give an empty error. I would not compare the exact warning text or count, because those can differ between libjpeg implementations.

@@ -4,6 +4,10 @@
  * Failures end up in the probe's error field rather than as exceptions: libpng's simplified calls
  * return a status, while libjpeg reports through a callback that jumps back into readJpeg. Width
  * and height are filled in only after the pixel rows have been read.
+ *
+ * libjpeg also works around some damage, such as a file that is cut off, and merely warns about it.
+ * A JPEG decoded with warnings keeps its width and height, but its error field holds the first
+ * warning and the number of further ones.
  */
 #include "tests/resources/ImageProbe.h"
 
@@ -46,6 +50,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, kept apart from message, which holds only the text of a fatal error.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit never returns, and its default ends the process; the jump hands
@@ -56,12 +62,33 @@
     std::longjmp(err->jump, 1);
 }
 
+// libjpeg calls this for damage it can work around, and for trace messages, which have a level of
+// zero or more and are ignored. Unlike jpegFail it returns, so that decoding goes on and the size
+// is still found. The default handler would print the warning to stderr instead of keeping it.
+void jpegWarn(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ > 0) return;
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->warning);
+}
+
+// Later warnings often follow from the first, so only the first is quoted and the rest are counted.
+// Empty when there was no warning.
+std::string jpegWarnings(const JpegError& err) {
+    if (err.mgr.num_warnings == 0) return "";
+    std::string text = err.warning;
+    const long more = err.mgr.num_warnings - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
 void readJpeg(const std::vector<unsigned char>& bytes, ImageProbe& probe) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
-    // Set after jpeg_std_error, which fills in every handler and would overwrite this one.
+    // Set after jpeg_std_error, which fills in every handler and would overwrite these two.
     err.mgr.error_exit = jpegFail;
+    err.mgr.emit_message = jpegWarn;
     // Armed before the first decoder call, since any of them may fail. The zeroed info lets the
     // destroy call work even if creation failed early.
     if (setjmp(err.jump)) {
@@ -81,6 +108,9 @@
     probe.height = info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Read only now, because finishing can warn too, and because no decoder call is left that could
+    // jump past the strings made here.
+    probe.error = jpegWarnings(err);
 }
 
 }  // namespace
